At startup, the search for claude processes left over from dead owners reads the environment of nearly every process on the machine. For each one it builds a new path from the pid and a new string for the whole environment, and it copies the variable's value just to look it up. Make this walk do less allocation and copying per process, while finding the same processes as today.

startedWith goes through every numeric entry of the process table, apart from pids up to 1 and the process itself, and calls environmentValue for each. That call turns the pid back into text, joins it to proc, and has files::read return a new std::string holding the complete environ file. If the variable is there, its value is copied into another std::string. All of this is thrown away on the next iteration, and most processes on a machine carry no PIROK_TURN at all. The cost therefore grows with the number of processes and the size of their environments, not with the number of matches.

The scan over the NUL-separated entries is sound, so I keep its logic and only change what surrounds it. I move it into a file-local valueIn, which takes the bytes as a string_view and returns the value as a view into them. environmentValue still reads through files::read and returns an owned string, because the chat store's test calls it directly and its result has to outlive the bytes. startedWith calls valueIn on a single string declared before the loop. It fills that string with procfs::readFile, whose second overload is meant for files under /proc and keeps the string's room between reads. Giving environmentValue a buffer parameter would change a declared function for the sake of one loop, so I leave its signature alone.

The set lookup needs no std::string either: wanted is declared with std::less<>, so contains accepts the string_view directly. The path becomes entry.path() / "environ", which names the same file, since the kernel writes pids without leading zeros. The one thing to watch is lifetime. turn now points into the shared buffer, so nothing may refill that buffer while turn is in use. The parent's environment still goes through environmentValue, which reads into a string of its own, so turn stays valid until the next iteration.

Take a process whose environ holds HOME=/root followed by PIROK_TURN=turn-4321.98765-ab.json. The present lines allocate a string for the whole block and then build a separate 23-character string for the value. The new lines reuse the buffer and look up a 23-character view, with the same match. For a process holding only PIROK_TURN_X=1, both give no value, because the character after the name is an underscore and not '='. An environ that cannot be opened is skipped in both: today through an empty optional, afterwards because readFile returns false.

A test should pin down results, not timing. A process with a long environment visited before one with a short environment should leave no stale bytes that match, which rests on readFile replacing the buffer's contents. A child that inherits its parent's PIROK_TURN should still be left out, since that comparison now sets an owned string against a view. For environmentValue, an entry such as NAME= must still give an empty string and not none, and a last entry without its NUL must still be read to the end.

@@ -77,10 +77,11 @@
     return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTicks == process.startTicks;
 }
 
-std::optional<std::string> environmentValue(pid_t pid, std::string_view name, const fs::path& proc) {
-    const auto environ = files::read(proc / std::to_string(pid) / "environ");
-    if (!environ) return std::nullopt;
-    const std::string_view all(*environ);
+namespace {
+
+// The value of a variable in the bytes of an environ file, as a view into those bytes; none when
+// it is not there.
+std::optional<std::string_view> valueIn(std::string_view all, std::string_view name) {
     std::size_t start = 0;
     while (start < all.size()) {
         auto end = all.find('\0', start);
@@ -91,11 +92,21 @@
         // The '=' must follow the name directly, so PIROK_TURN does not match PIROK_TURN_X=1. The
         // size test keeps that index in range, and "NAME=" yields an empty string, not none.
         if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
-            return std::string(item.substr(name.size() + 1));
+            return item.substr(name.size() + 1);
         }
         start = end + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> environmentValue(pid_t pid, std::string_view name, const fs::path& proc) {
+    const auto environ = files::read(proc / std::to_string(pid) / "environ");
+    if (!environ) return std::nullopt;
+    const auto value = valueIn(*environ, name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::vector<Process> startedWith(const std::vector<std::string>& fileNames, const fs::path& proc) {
@@ -103,12 +114,17 @@
     if (fileNames.empty()) return found;
     const std::set<std::string, std::less<>> wanted(fileNames.begin(), fileNames.end());
     std::error_code error;
+    // One buffer for the whole walk: it keeps its room from one process to the next, and `turn`
+    // below is a view into it. The parent's environment is read into a string of its own, so the
+    // view holds until the next process.
+    std::string environment;
     for (const auto& entry : fs::directory_iterator(proc, error)) {
         const auto pid = number<pid_t>(entry.path().filename().string());
         // Entries of /proc that are not pids, the init process and this process itself are passed
         // over.
         if (!pid || *pid <= 1 || *pid == ::getpid()) continue;
-        const auto turn = environmentValue(*pid, variable, proc);
+        if (!procfs::readFile((entry.path() / "environ").c_str(), environment)) continue;
+        const auto turn = valueIn(environment, variable);
         if (!turn || !wanted.contains(*turn)) continue;
         const auto stat = procfs::readStat(*pid);
         // The process may have ended since its environment was read.
